The retry tests do not pin down how far an abort reaches. They should show that it ends the pauses of two waiters asleep on the same registry, and that an operation started after the abort is still retried. Otherwise one client's abort could miss requests or disable later retries unnoticed.

The header promises that `AbortAll` wakes all waiters of a registry, which holds them in a set. A client may therefore have several operations paused at once. `AbortDuringAPauseEndsWithCode12` covers only one: it aborts, joins the thread, and checks code 12 and the message, and then it ends. An `AbortAll` that stopped after the first entry of the set would satisfy those checks. So would a registry that stayed aborted forever, because no operation is started on it afterwards.

For the first gap I want two `RetryWaiter` objects on `registry_`, each asleep in its own thread. `AwaitTimedWaitUntil` takes a `waiters` count, so a single call can confirm that both threads are asleep before the abort. This works because both waiters start with a delay of 4000 and the virtual clock stands still, so their deadlines are the same tick. Using `Run` twice would be awkward, because the outcomes would probably overwrite each other in the shared `code_`. A counter of the `Wait` calls that return true is simpler, and it must read 2.

The second gap fits at the end of the existing code 12 test, where the registry has just been aborted. An operation that throws code 3 on its first attempt and succeeds on its second must pause for 500 ms and then finish. Today the last value that the test sees in `code_` is 12. With the second operation it has to change to -1, which `Run` stores for success. If the abort still held, `Drive({500})` would find no such wait and the test would fail.

The clock does not move before the abort in the two-waiter case, so neither pause can end by its time-out. A waiter that the abort missed would leave its `join` blocked, and the test would hang instead of reporting a wrong count. I accept that, since the joins are needed anyway before the waiters go out of scope. The library needs no change, because both expectations follow from what the header documents.

@@ -107,6 +107,20 @@
     ASSERT_TRUE(Drive({500}));
     u.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(Retry, AbortWakesAllSleepingWaiters) {
+    RetryWaiter first(registry_, 4000, 15000);
+    RetryWaiter second(registry_, 4000, 15000);
+    std::atomic<int> aborted{0};
+    std::thread t([&] { aborted += first.Wait(0) ? 1 : 0; });
+    std::thread u([&] { aborted += second.Wait(0) ? 1 : 0; });
+    // The clock stands still, so both pauses end at the same tick and one call sees them both.
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(GetTickCount64() + 4000, 5000, 2));
+    registry_.AbortAll();
+    t.join();
+    u.join();
+    EXPECT_EQ(aborted.load(), 2);
 }
 
 // One first attempt and five retries make six attempts. The pauses add up to the whole budget of
@@ -225,6 +239,17 @@
     t.join();
     EXPECT_EQ(code_.load(), 12);
     EXPECT_EQ(message_, "the request is aborted by client");
+
+    // An operation begun after the abort is retried as usual.
+    int attempts = 0;
+    std::thread u = Run(
+        [&] {
+            if (attempts++ == 0) throw PdxErrorException(3, "");
+        },
+        Budget(15000));
+    ASSERT_TRUE(Drive({500}));
+    u.join();
+    EXPECT_EQ(code_.load(), -1);
 }
 
 TEST_F(Retry, SuccessAndForeignExceptions) {
